In the read-all test, the length of each per-motor record is kept apart from the place where the simulated Controller sends that record, so every per-motor tag must be maintained twice. A tag without an entry silently gets three numbers. Each per-motor block should state its length where it is sent, as the single blocks already do. The simulated answers must stay exactly the same.

Answers builds the per-motor blocks through the lambda perMotor, which takes a tag and asks NumbersOf how many values the record has. The single blocks go through once, which takes the tag and the count together, as in once("sas", 2). So the same function follows two conventions. For a per-motor block, the tag stands in one of the loops or in the "sta" call, while its length stands in an if chain in a separate function. To check one record against the protocol, I have to read both places.

The more serious weakness is the last line of NumbersOf, which returns 3 for anything it does not recognise. That is right for "swp", "srp" and "sta", which only a comment names. It is also what a mistyped or newly added tag gets. If someone adds a block of six numbers to a loop and forgets the if chain, motor 3 yields {3, 1, 1} and nothing points to the missing entry. The decoder would probably refuse such a short frame, and the block would then be reported as missing, which looks like a fault in the read-all rather than in the test data.

I give perMotor a count parameter, so that it has the same shape as once, and drop NumbersOf. Each block becomes one call that carries its own length, and leaving the length out no longer compiles. I considered making the fallback fail loudly, but the tags would still be listed twice. A table of tag and count pairs with a loop over it would also work, but it needs an extra type for twelve entries, and plain calls read just like the once calls beside them. The meaning of the count needs a comment at perMotor: it includes the motor number and excludes the checksum, which the removed function explains today.

The generated values must not change. For "sjp", NumbersOf returns 4 today, so motor 3 becomes {3, 1, 1, 1} with checksum 6; perMotor("sjp", 4) resizes to the same four values. For "swp", the fallback gives 3 and motor 3 becomes {3, 1, 1}; perMotor("swp", 3) gives the same list, but now the length is stated. The order of the calls has to follow the order of the loops, with "sbp" first and "sjp" last in the first group, and "spp" first and "sap" last in the second, so that the frames arrive in the same sequence as before.

No new case is needed, because the checks that use Answers already depend on these lengths. A read in which every block arrives intact is the one that should pin them down: a count copied wrongly would probably make the decoder refuse the frames of that tag. A wrong count can still be typed, but it now stands beside the tag it belongs to, where it is easy to compare.

@@ -30,18 +30,6 @@
     return text + "ende_";
 }
 
-// Numbers of a per-motor record before its checksum, motor included.
-int NumbersOf(const std::string& tag) {
-    // Each count includes the motor number as the first value; the checksum comes on top of it.
-    if (tag == "sbp") return 7;
-    if (tag == "sdm" || tag == "sda") return 5;
-    if (tag == "sjp") return 4;
-    if (tag == "spp" || tag == "sip") return 9;
-    if (tag == "shp" || tag == "sap") return 6;
-    if (tag == "sfp") return 8;
-    return 3;  // swp, srp, sta
-}
-
 // Every answer a Controller of this identity gives, one frame an element;
 // `fault` may change or drop (empty) a frame.
 std::vector<std::string> Answers(const ControllerIdentity& id,
@@ -49,12 +37,13 @@
     // An identity without ThirtyTwoMotors gets 8 motors.
     const int motors = id.ThirtyTwoMotors ? 32 : 8;
     std::vector<std::string> frames;
-    auto perMotor = [&](const std::string& tag) {
+    // `count` includes the motor number as the first value; the checksum comes on top of it.
+    auto perMotor = [&](const std::string& tag, int count) {
         for (int m = 1; m <= motors; ++m) {
             // The motor number comes first and the rest is padded with 1s; motor 3 of "sjp"
             // becomes {3, 1, 1, 1}, and then checksum 6.
             std::vector<long long> n{m};
-            n.resize(static_cast<std::size_t>(NumbersOf(tag)), 1);
+            n.resize(static_cast<std::size_t>(count), 1);
             frames.push_back(Frame(tag, n));
         }
     };
@@ -65,21 +54,28 @@
     };
     const bool sunOrConservatory = id.SunProtectionFamily || id.ConservatoryFamily;
     if (sunOrConservatory) {
-        for (const char* tag : {"sbp", "sdm", "sda", "swp", "srp", "sjp"})
-            perMotor(tag);
+        perMotor("sbp", 7);
+        perMotor("sdm", 5);
+        perMotor("sda", 5);
+        perMotor("swp", 3);
+        perMotor("srp", 3);
+        perMotor("sjp", 4);
         once("soa", 1);
         once("saw", 1);
         once("sas", 2);
     }
     if (id.GroupCentralAvailable) once("sgz", 4);
     if (id.ConservatoryFamily) {
-        for (const char* tag : {"spp", "sip", "shp", "sfp", "sap"})
-            perMotor(tag);
+        perMotor("spp", 9);
+        perMotor("sip", 9);
+        perMotor("shp", 6);
+        perMotor("sfp", 8);
+        perMotor("sap", 6);
         once("ssp", 1);
         once("soi", 1);
         once("shh", 1);
     }
-    if (id.TouchAutomationAvailable) perMotor("sta");
+    if (id.TouchAutomationAvailable) perMotor("sta", 3);
     for (int m = 1; m <= motors; ++m)
         frames.push_back("start_smn" + std::string(m < 10 ? "0" : "") + std::to_string(m) +
                          ",Raum " + std::to_string(m) + "ende_");
